The slice container can say which slice is the newest one on board, the one that goes to a machine next, but the tests for counting an arrival, for a full container and for adding a held slice twice look at the number of slices and not at which slice is newest. A mistake in the order could therefore go unnoticed while the count stays right. Please cover the newest slice in those three situations. Please also cover it as slices arrive, are taken off, are lost on the ground, are handed over or vanish from the scene.

`ContainerScript` has a `Newest()` method that is declared as returning the most recently arrived slice still in the scene, which is the next one handed over, or null when none is held. The tests around arrivals check `SliceCount()` and the counter text. Those two values say how many slices are on board but not which one is at the end of the list, so an ordering fault can pass as long as the total comes out right.

The test about adding a held slice twice shows the gap clearly. It fills the container with two slices, calls `AddSlice(*held[0])`, and then expects a count of 2 and the text "untouched". Suppose `AddSlice` moved the slice it was given to the end of the list without refreshing the counter. The count would still be 2 and the text would still be "untouched", so both checks would pass although the next hand-over would now take `held[0]`. With an added expectation that `Newest()` is `held[1]`, the same fault fails at that line.

The full container has a similar hole. With `maxSlices` at 2 and two slices held, a late arrival has to be turned away. The present checks include that the count is 2 and that the late slice has no parent. A container that dropped its last slice and listed the late one instead would still report 2. I keep the vector that `FillContainer` returns, so that the test can expect `held[1]` to be the newest after the refusal. I prefer that to merely expecting something other than `late`, because a null result would satisfy the weaker check.

In the counter test the interesting moment is the change from rising to gliding. The wait loop steps frames until `picked` becomes true, and I want it to check before each frame that `Newest()` is null, since a slice that is still rising isn't on board. Right after the loop the count is 1, and the newest slice must be `s` itself, although its collider is still off. This pins the order to the start of the glide, the same moment at which the counter changes.

The remaining situations build on each other, so I put them in one new test that starts from an empty container, where the answer is null. Four slices then arrive and `held[3]` is the newest. Taking `held[1]` off must leave that answer alone. When `held[3]` touches "Location" it is taken off within the call while its object still exists, so the answer becomes `held[2]` although `lost` still tests present. One more arrival then becomes the newest.

The declaration also promises that the newest slice is the one handed over next, so the new test compares the two directly. At that point the container holds `held[0]`, `held[2]` and `later[0]`, oldest first. Before each single hand-over the test expects `Newest()` to name the slice, and afterwards it expects the same slice at the back of `blender.slices`. The sequence is `later[0]`, `held[2]`, `held[0]`, and then null. Going one slice at a time matters, because a single call for three would only show the final order and not whether `Newest()` agreed at each step. No frames pass in between, so flights and the machine's own work don't interfere.

The last case is a slice that disappears from the scene without `RemoveSlice` being called for it. The container keeps `Ref` handles, which test absent once their target is removed, and `Newest()` is declared to consider only slices still in the scene. With two fresh slices and the second one removed, the answer must be the first. I leave the count unchecked there, because the declaration of `SliceCount()` doesn't say whether absent entries are included, and the test shouldn't settle that by accident.

I considered checking the picture on the counter instead, but that depends on sprite names and keeps its old value when a slice has no picture, so it is a blurrier signal than the slice pointer. Asking the container directly needs no extra setup beyond a blender for the hand-over. The existing expectations in the three tests stay as they are, and the program itself doesn't change.

@@ -112,8 +112,13 @@
 TEST_F(SliceTest, TheCounterChangesWhenTheGlideStartsNotWhenItEnds) {
     Start();
     SliceScript& s = Launch(*floating);
-    while (!s.picked) Frames(1);
+    while (!s.picked) {
+        // A slice that is still rising isn't on board.
+        EXPECT_EQ(container->Newest(), nullptr);
+        Frames(1);
+    }
     EXPECT_EQ(container->SliceCount(), 1);
+    EXPECT_EQ(container->Newest(), &s);
     EXPECT_EQ(slicesText->GetText(), "1/50");
     // Still gliding: the collider is switched back on only at the end.
     EXPECT_FALSE(s.BC->Enabled());
@@ -249,6 +254,36 @@
     }
 }
 
+// The newest slice is the one that the next hand-over takes, whatever happened to the pile before.
+TEST_F(SliceTest, TheNewestSliceIsTheLastArrivalStillOnBoard) {
+    BlenderScript& blender = MakeMachine<BlenderScript>({8, 0, 4});
+    Start();
+    EXPECT_EQ(container->Newest(), nullptr);
+    std::vector<SliceScript*> held = FillContainer(*floating, 4);
+    EXPECT_EQ(container->Newest(), held[3]);
+    // Taking off an older slice leaves the end of the list alone.
+    container->RemoveSlice(*held[1]);
+    EXPECT_EQ(container->Newest(), held[3]);
+    // A lost slice stops being the newest at once, although its object still has to shrink away.
+    Ref<SliceScript> lost(held[3]);
+    lost->OnCollisionEnter(Touch("Location"));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(container->Newest(), held[2]);
+    std::vector<SliceScript*> later = FillContainer(*floating, 1);
+    // One at a time, so that the announced slice can be compared with the one the machine gets.
+    for (SliceScript* next : {later[0], held[2], held[0]}) {
+        EXPECT_EQ(container->Newest(), next);
+        EXPECT_EQ(HandOver(blender, 1), 1);
+        ASSERT_FALSE(blender.slices.empty());
+        EXPECT_EQ(blender.slices.back().Get(), next);
+    }
+    EXPECT_EQ(container->Newest(), nullptr);
+    // A slice removed from the scene without the container being told is passed over.
+    std::vector<SliceScript*> fresh = FillContainer(*floating, 2);
+    scene->Remove(fresh[1]->Owner());
+    EXPECT_EQ(container->Newest(), fresh[0]);
+}
+
 // Through the physics: a slice that leaves the container falls onto the ground.
 TEST_F(SliceTest, ASliceFallingOutOfTheContainerIsLostOnTheGround) {
     GameObject& heavy = MakeSliceTemplate("Heavy", Color{1, 0, 0, 1}, 0, true);
@@ -268,7 +303,7 @@
 TEST_F(SliceTest, AnArrivalAtAFullContainerIsDiscarded) {
     Begin();
     player->maxSlices = 2;
-    FillContainer(*floating, 2);
+    std::vector<SliceScript*> held = FillContainer(*floating, 2);
     Ref<SliceScript> late(&Launch(*floating));
     Step(0.3f);
     EXPECT_TRUE(late);
@@ -276,6 +311,8 @@
     // nor put under the container's anchor, and is gone after the second step.
     EXPECT_TRUE(late->picked);
     EXPECT_EQ(container->SliceCount(), 2);
+    // It didn't take the place of a held slice either.
+    EXPECT_EQ(container->Newest(), held[1]);
     EXPECT_EQ(late->GetTransform().Parent(), nullptr);
     Step(0.3f);
     EXPECT_FALSE(late);
@@ -290,6 +327,8 @@
     container->AddSlice(*held[0]);
     EXPECT_EQ(container->SliceCount(), 2);
     EXPECT_EQ(slicesText->GetText(), "untouched");
+    // The older slice keeps its place in the order; it doesn't move to the end.
+    EXPECT_EQ(container->Newest(), held[1]);
     // SetTarget on an arrived slice is ignored.
     held[1]->SetTarget(*roller);
     Step(0.5f);
